The simulator's --epoch option takes the starting instrument clock only as a count of seconds since 1970. Anyone who wants a run to start at a particular date has to work that number out elsewhere, and the number tells a later reader of the command line nothing. Let --epoch also accept a UTC date and time to the second, written like 2024-05-01T12:00:00Z, under the same limits as the number. Dates or times that do not exist must be refused. Plain seconds keep working as they do now. The usage text and the --epoch error message should mention both forms.

Today the --epoch branch passes its value to ToDouble and refuses it if the conversion fails, or if the result is below 0 or above 4e9. ToDouble demands that the whole text is consumed as one number. For 2024-05-01T12:00:00Z the conversion stops at the first hyphen after 2024, so ToDouble returns false and the user gets "--epoch takes seconds since 1970: 2024-05-01T12:00:00Z". The message is accurate, but it leaves the user to convert the date by hand.

The stored option is a double holding seconds since 1970, and that should stay. A date is only another way of writing the same quantity, so I can convert it while parsing and put the result in the same variable d. The rest of the program then receives an epoch in the unit it already expects. A separate date option would only raise the question of which of the two wins when both are given.

For the conversion I want a small helper in the anonymous namespace, beside ToDouble and with the same shape: text in, double out, bool for success. The standard mktime interprets its input as local time, so the same command line would give different clocks on machines in different time zones, which is wrong for a simulator. A UTC counterpart exists on some platforms but is not standard C++. The arithmetic is short enough to do directly: 365 days per year since 1970, plus the leap days in between, plus the days of the current year.

The leap-day count uses the year before the given one, y, as y / 4 - y / 100 + y / 400, and subtracts 477, which is the same expression for 1969. For 2024-05-01T12:00:00Z, 54 years give 19710 days and the leap days since 1970 add 13, so the year starts at day 19723. January to April of a leap year add 121, which makes day 19844, and noon adds 43200 seconds. The result is 1714564800, exactly what the branch stores today for --epoch 1714564800.

I want the accepted form to be strict: four-digit year, two-digit fields, the letter T, and a final Z. Requiring the Z keeps the time zone explicit, so nobody can type local time and have it silently taken as UTC. I compare the text position by position with a pattern before reading any field, which also rules out signs and blanks. After that check every field consists of two or four digits, so std::stoi has no reason to throw.

Text in the right form can still name a moment that does not exist. 2023-02-29T00:00:00Z has to fail, because 2023 is not a leap year, and so do month 13, day 00 and hour 24. I also refuse second 60, since a count of seconds since 1970 has no separate value for a leap second. A year before 1970 fails in the helper, in line with the existing lower bound of 0. The upper bound stays in the branch and covers both forms: 4e9 corresponds to 2096-10-02T07:06:40Z, so one second later is refused.

In the branch, ToDouble is tried first and the date helper only when it fails. Any text accepted as a number today is therefore still read by the same function and gives the same value. The error message keeps its opening words and gains the date form with an example, so its text changes for bad values. The usage text needs the second form too, because main.cpp prints it for the user, and the comment at the top of the file should say that the date is converted here.

A test should pin that 1970-01-01T00:00:00Z gives 0 and that the 2024 example equals its number of seconds. It should accept 2024-02-29T00:00:00Z and refuse the same day in 2023. It should also check both sides of the upper limit, a missing Z, and a plain value such as 1714564800.5, which must keep its fraction.

@@ -3,7 +3,8 @@
  * ParseSimOptions walks the arguments once and takes the following argument as the value of any
  * option that needs one. It checks each value against that option's own range and stops at the
  * first error with a message. A repeated option overwrites the earlier value. Help and version are
- * only flagged here, for the caller to act on.
+ * only flagged here, for the caller to act on. A UTC date and time given to --epoch is converted
+ * here, so SimOptions always holds seconds since 1970.
  */
 #include "SimOptions.h"
 
@@ -26,6 +27,37 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// Reads a UTC time written exactly like "2024-05-01T12:00:00Z" as seconds since 1970. Years before
+// 1970, days that the month does not have, and second 60 fail.
+bool ToUtcSeconds(const std::string& text, double& out)
+{
+    // 'd' stands for a digit; every other character must match as it is.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    auto field = [&](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+
+    // Leap days are counted over the completed years; 477 is the same count up to 1969.
+    const int y = year - 1;
+    long days = 365L * (year - 1970) + (y / 4 - y / 100 + y / 400 - 477) + (day - 1);
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    out = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Base 10 only: "0x10" stops at 'x' and fails. A parsed value outside [lo, hi] also fails.
 bool ToInt(const std::string& text, long lo, long hi, long& out)
 {
@@ -43,7 +75,8 @@
            "Simulated Pelagrix instrument on a pseudo-terminal. Prints\n"
            "\"DEVICE <path>\" (and \"GPS <path>\" with --gps) on stdout.\n"
            "  --seed N          repeatable run: same seed, same bytes\n"
-           "  --epoch S         instrument clock at start (seconds since 1970)\n"
+           "  --epoch S         instrument clock at start (seconds since 1970, or a\n"
+           "                    UTC time like 2024-05-01T12:00:00Z)\n"
            "  --interval S      initial ping interval in seconds (default 0.2)\n"
            "  --mode N          initial output mode 1..6 (default 2, echosounder)\n"
            "  --range M         initial range in metres (default 20)\n"
@@ -105,9 +138,9 @@
             o.seed = s;
         } else if (a == "--epoch") {
             if (!value(v)) return std::nullopt;
-            // 4e9 seconds is about 127 years after 1970.
-            if (!ToDouble(v, d) || d < 0 || d > 4e9) {
-                error = "--epoch takes seconds since 1970: " + v;
+            // 4e9 seconds is about 127 years after 1970: 2096-10-02T07:06:40Z.
+            if ((!ToDouble(v, d) && !ToUtcSeconds(v, d)) || d < 0 || d > 4e9) {
+                error = "--epoch takes seconds since 1970 or a UTC time like 2024-05-01T12:00:00Z: " + v;
                 return std::nullopt;
             }
             o.epoch = d;
